The play area comes out too small for arms with more than one turner. Each turner's swing is sized from where the later turners rest when the level is measured, but the player can swing those first. A folded arm opened at its outer joint and then swung at its inner one can leave the measured bounds, and the camera frames the level by them. The bounds should hold each arm through any sequence of swings, whichever joints have already turned. Arms with one turner must measure as they do today; longer arms may get a somewhat larger area.

Measure gives each turner of an arm a circle centred on its pivot. The radius is the largest distance from that pivot to any corner of the boxes that swing with the joint, namely its own boxes and those of every later turner. All of these corners are read at their present world positions, so the radius describes a single pose of the arm, the one it has when the level is measured.

That is only right if the joint swings before any joint nearer the tip does. The arm is a chain, and every turner in it can be tapped. Once a later turner has swung, its pieces sit at a different distance from the earlier pivot, and the next swing of the earlier joint carries them round on a different radius. The input manager measures the area once, at the level's first frame, so nothing corrects the radius afterwards.

A folded arm shows the error. Take a camera aligned with the world, a base pivot at (0, 0) whose own farthest corner is 5 away, and a second pivot at (5, 0) whose farthest corner rests at (1, 3), folded back over the base. That corner is 5 from the second pivot but only about 3.16 from the base. The present loop therefore gives the base a reach of 5 and the second joint a reach of 5, and the two circles span x from -5 to 10 before the margin.

Now the second joint swings over the top to its mirror position and the corner lands at (9, 3), about 9.49 from the base. The base then swings from pointing right to pointing left, and the corner ends at (-9, -3). That is 4 units outside the measured left edge, and on the way over the corner rises to about 9.49 while the circles stop at 5. With the new calculation the base's reach is the spacing of 5 plus the second joint's reach of 5, which is 10, so its circle spans -10 to 10 and contains the whole motion.

The rule I want follows from the chain. However the later joints have turned, everything they carry stays within the next joint's reach of the next pivot, and that pivot keeps its distance from the current one while the current joint swings. So a joint's reach is the larger of two values: the farthest corner of its own boxes, and the distance to the next pivot plus the next joint's reach. This needs the next joint's result first, so the walk has to go from the tip to the base, carrying one pivot and one radius.

I considered enumerating the poses instead, since each swing ends in a mirror position. That would give tighter bounds, but the number of combinations doubles with each extra joint, the angle of a swing depends on where the earlier swings left the arm, and the arcs between the end poses matter as well. It would also copy the swing rule of Turner into the measuring code. The sum of distances needs none of that and cannot fall short.

The price is some slack on arms that are nearly straight. If two pivots are 3 apart and the tip's farthest corner is offset by (4, 3) from the second pivot, the base's reach today is the distance to (7, 3), about 7.62, and it becomes 3 + 5 = 8. By the triangle inequality the new radius is never smaller than the old one, apart from float rounding, so no level loses room it has now. Some levels with jointed arms will be framed from slightly farther out, which I accept for a bound that holds.

I keep the distances in three dimensions, as they are now. An offset along the swing axis does not widen the disc, so measuring in the swing plane would be a little tighter. That would rely on all the joints of an arm sharing one axis, which is probably true of the levels but is not something this calculation should assume.

Two irregular arms need care. A turner whose reference is gone is still skipped, and because the carried circle is left alone, the joint before it links straight to the one after it. A last turner with no counted boxes has a reach of 0, and I do not let its bare pivot lengthen the joint before it, because nothing visible hangs there. A joint without boxes in the middle of the arm still passes on the reach of the pieces beyond it. Every live joint still adds its own circle, so a bare pivot enters the bounds as a point just as it does today.

Reversing the walk cannot change the result by itself, because Extent only takes minima and maxima. For an arm with one turner the carried circle is empty, so the reach is the farthest corner of its own boxes, exactly as before. The boxes of each turner are also collected once per arm, where today the last turner's boxes are collected again for every joint before it. That is a side benefit and not the reason for the change.

A test should pin the folded arm above and check that the left and top edges reach 10 units from the base pivot plus the margin. A stronger one swings the joints of a three-turner arm in several orders and checks that every corner stays inside the area measured at the start. Two smaller cases belong beside them: a single-turner arm whose area is unchanged, and an arm whose last turner has no colliders, where the earlier joint keeps its own reach.

@@ -1,8 +1,9 @@
 /*
  * Builds the level's bounds by adding points and circles to one Extent, which turns each into the
  * camera's axes. For each active root, Measure adds the corners of its colliders, then a circle
- * around each turner. It reads the level's roots and each arm's turners, so both lists must be
- * filled before it runs.
+ * around each turner. The circle holds what the turner swings however the later turners of its
+ * arm have turned by then, because the area is not measured again after a swing. It reads the
+ * level's roots and each arm's turners, so both lists must be filled before it runs.
  */
 #include "PlayArea.h"
 
@@ -54,6 +55,24 @@
 }
 
 bool Counts(const BoxCollider* box) { return box && box->IsEnabled() && box->GetGameObject()->ActiveInHierarchy(); }
+
+// A joint as the joints nearer the base see it: their swings carry the pivot round, and what the
+// joint moves stays within reach of the pivot however the joint has turned.
+struct JointCircle {
+    Vector3 pivot{0, 0, 0};
+    float reach = 0;  // 0: nothing swings with it
+};
+
+// The distance from the pivot to the farthest corner of the boxes below the joint's own object.
+// No turn of the joint changes it; 0 when no box there counts. The list is scratch space.
+float OwnReach(const Turner& joint, Vector3 pivot, std::vector<BoxCollider*>& boxes) {
+    boxes.clear();
+    joint.GetGameObject()->GetComponentsInChildren<BoxCollider>(boxes);
+    float reach = 0;
+    for (const BoxCollider* box : boxes)
+        if (Counts(box)) ForEachCorner(*box, [&](Vector3 p) { reach = std::max(reach, (p - pivot).Magnitude()); });
+    return reach;
+}
 }  // namespace
 
 PlayArea PlayArea::Measure(const InputManager& level, const Camera& camera) {
@@ -69,27 +88,27 @@
         for (const BoxCollider* box : boxes)
             if (Counts(box)) ForEachCorner(*box, [&](Vector3 p) { e.Add(p, 0); });
         // Each joint's sweep: what swings with it is its own subtree and every later turner's.
+        // The later ones may have swung before it does, so where they rest now does not bound
+        // the sweep.
         arms.clear();
         root->GetGameObject()->GetComponentsInChildren<Arm>(arms);
         for (const Arm* arm : arms) {
             const auto& turners = arm->Turners();
-            for (size_t k = 0; k < turners.size(); ++k) {
+            // From the tip to the base, because each circle builds on the next one toward the
+            // tip. Nothing lies beyond the tip, so the walk starts with an empty circle. A
+            // missing turner leaves it as it is, which links its neighbours directly.
+            JointCircle next;
+            for (size_t k = turners.size(); k-- > 0;) {
                 const Turner* joint = turners[k].Get();
                 if (!joint) continue;
                 Vector3 pivot = joint->GetTransform()->position();
-                float reach = 0;
-                // Starts at k because a swing carries the later turners but not the earlier ones.
-                // With three turners, the first circle covers the boxes of all three and the last
-                // only its own.
-                for (size_t j = k; j < turners.size(); ++j) {
-                    const Turner* later = turners[j].Get();
-                    if (!later) continue;
-                    boxes.clear();
-                    later->GetGameObject()->GetComponentsInChildren<BoxCollider>(boxes);
-                    for (const BoxCollider* box : boxes)
-                        if (Counts(box)) ForEachCorner(*box, [&](Vector3 p) { reach = std::max(reach, (p - pivot).Magnitude()); });
-                }
+                float reach = OwnReach(*joint, pivot, boxes);
+                // The later part of the arm is farthest out when it points straight away from
+                // this pivot: with the next pivot 5 away and a reach of 5 there, that is 10, even
+                // if the arm rests folded back. A next joint that swings nothing adds nothing.
+                if (next.reach > 0) reach = std::max(reach, (next.pivot - pivot).Magnitude() + next.reach);
                 e.Add(pivot, reach);
+                next = {pivot, reach};
             }
         }
     }
